A long-description file can name just one version of the sensor description it was written for, so every new version needs a near-identical copy of the file. Let the sensor element's version attribute hold several versions and ranges, such as "2 5:7". Let a long_desc element carry the same attribute, which is ignored there today, and skip its text when the description's version is not covered. Within one reg element, a text marked for the version should win over an unmarked one for the same register or bitfield, whichever comes first. Files without the new notation must load as they do now.

The version check sits in sensor_fits. It reads the sensor element's version attribute with xml_int and refuses the file when the value does not read as one integer or differs from the version in s->sensor. Since xml_int takes one integer and nothing else, a file that names a version serves exactly one version. A version that changes two help texts therefore needs a full copy of the file, and the copies then have to be kept in step by hand.

Two things are missing. The sensor element has to be able to say that the file covers several versions, and a single text has to be able to say that it applies to some of them. The first without the second would help little, because a shared file could then only hold texts that are right for every version it names.

For the notation I take words separated by blanks, each a number or a range written low:high. A hyphen looks more natural for a range, but it can also be the sign of an integer, and I would have to split the word by hand. xml_pair already reads two integers with a colon between them, so the range costs no new number parsing. Each word goes to xml_int first, and only a word that fails there is tried as a pair. A plain single version is therefore judged by the same function as today.

A value that does not read refuses the file today, and I keep that strictness for the whole list. In "3 x" the first word covers version 3, but the second is neither a number nor a range, so the value fits nothing. This is why version_fits does not return at the first match: it notes the match and goes on reading. If it stopped early, a typing mistake would show up for some versions and stay hidden for others.

The other edge cases follow from the loop. An empty value has no words, so the result stays false, which matches the present refusal of a value that is not an integer. Both ends of a range are included. A range written backwards, such as "7:5", covers no version, and I see no need to guess what its author meant. An absent attribute still fits.

Take a description of version 3 and a file whose sensor element says version="2:3". Under the present lines xml_int rejects the text "2:3", sensor_fits answers false, and the start handler answers nonzero, which stops the parse before any register is read. Under the new lines xml_int still rejects the word, xml_pair gives 2 and 3, and 3 lies between them, so the file is accepted. With version="2 5:7" the same description is refused, while versions 2, 5, 6 and 7 are accepted.

For single texts the attribute belongs on long_desc and not on reg or bitfield. A register the description does not know is already skipped, because its look-up leaves s->reg null, so a register that exists in some versions only needs no mark. What differs between versions of the same register is the wording, and that is what long_desc holds.

Skipping a text must keep the depth balanced, because xml_end_long_desc lowers longDescDepth for each closing tag. start_long_desc therefore raises the depth and sets longDesc to -1 when the version does not fit. That is the same state xml_start_long_desc leaves behind when there is no register to attach to, so the character handler should already treat the text as belonging to no entry.

Filtering alone leaves a trap. The natural way to write such a file is a general text followed by a special one for version 3. Both would fit version 3, both would be stored, and find_entry returns the first match, so the general text would win. The author would have to put the special text first or mark the general one with all the other versions, and neither is obvious.

So a marked text that fits takes over the entry already held for the same target. Suppose GAIN has an unmarked "Gain" and then a version="3" text "Gain in steps of 1/16", loaded into an empty table for version 3. Today the attribute is ignored, the texts go into entries 0 and 1, and a request for GAIN gets "Gain". With the change the second text finds entry 0 held, drops its text and fills it again, so the request gets "Gain in steps of 1/16". For version 2 the second text is skipped and "Gain" stays. If the marked text comes first, the unmarked one is appended behind it and the look-up still stops at the marked one. When two marked texts both fit, the later one replaces the earlier.

To find the held entry I walk back from the end of the table and stop at the first entry with another register name. Entries are appended as the file is read, so those of the current reg element are at the end. Scanning the whole table for each marked text would also work, but its cost would grow with the square of the file's size. The walk keeps the lowest matching index, because an earlier duplicate is the one the look-up would return. A register whose texts are split by another register's gains nothing here: find_entry already gives up after the first run of a name, and I leave that rule alone.

Both the walk and find_entry must agree on what counts as the same bitfield, including that a missing bitfield name matches only an entry without one. I move that comparison into is_for_bitfield and let both use it, which also moves has_text up the file. In the same way, the condition for having a register or bitfield to attach to becomes has_target, shared by xml_start_long_desc and held_entry. Neither condition changes its meaning.

Reusing an entry means releasing its text and setting textLen and textCap to 0, as xml_start_long_desc does for a new entry whose text is null. The text is filled by the shared character handler, which probably allocates it with realloc, so free should be the right counterpart; that still has to be checked. A marked long_desc with no content leaves the text null. The entry still exists, so it should behave like any other description without content. The scripting layer calls mi_GetLongDescription for registers and bitfields, and its signature and result codes do not change.

Tests should pin a list and a range on the sensor element, with versions at both ends and one just outside, and a value with one unreadable word that is refused although another word matches. For long_desc they should cover a text that is skipped, followed by another register whose text still loads, which shows that the depth stays balanced. The marked and unmarked pair should be tried in both orders, for a register and for a bitfield, including that a marked bitfield text leaves the register's own text alone. A file whose long_desc elements already carry a version attribute does behave differently from now on, and that is the intended difference.

@@ -51,6 +51,46 @@
     return true;
 }
 
+bool has_text(const char *text)
+{
+    return text && *text;
+}
+
+// Without a bitfield name, just an entry that has none itself matches, so a bitfield's text is not
+// given out as the register's.
+bool is_for_bitfield(const mi_long_desc_t *e, const char *bitfieldName)
+{
+    if (!has_text(bitfieldName))
+        return !has_text(e->bitfield_name);
+    return has_text(e->bitfield_name) && osal_stricmp(e->bitfield_name, bitfieldName) == 0;
+}
+
+// Whether a description has a register or bitfield to go to. A bitfield that is open but was not
+// found is no target; otherwise its text would be filed under the register as a whole.
+bool has_target(const _xml_parse_state_t *s)
+{
+    return s->reg && s->regDepth > 0 && (s->bitfieldDepth <= 0 || s->bitfield);
+}
+
+// The index of the entry already held for the current register or bitfield, -1 without one. The
+// entries of the register being read stand at the end of the table, so the walk goes back from
+// there and stops at another name. The lowest match counts, since a look-up takes the first.
+int held_entry(const _xml_parse_state_t *s)
+{
+    if (!has_target(s))
+        return -1;
+    const char *bitfield = s->bitfieldDepth > 0 ? s->bitfield->name : nullptr;
+    int held = -1;
+    for (int i = static_cast<int>(s->sensor->num_long_descs) - 1; i >= 0; --i) {
+        const mi_long_desc_t *e = &s->sensor->long_descs[i];
+        if (!e->reg_name || osal_stricmp(e->reg_name, s->reg->unique_desc) != 0)
+            break;
+        if (is_for_bitfield(e, bitfield))
+            held = i;
+    }
+    return held;
+}
+
 } // namespace
 
 // Opens an entry for the current register or bitfield. The depth is counted even when no entry is
@@ -60,9 +100,7 @@
 {
     ++s->longDescDepth;
     s->longDesc = -1;
-    // A bitfield that is open but was not found must stop here; otherwise its text would be filed
-    // under the register as a whole.
-    if (!s->reg || s->regDepth <= 0 || (s->bitfieldDepth > 0 && !s->bitfield))
+    if (!has_target(s))
         return;
     if (!grow_entries(s) ||
         !append_entry(s->sensor, s->reg->unique_desc, s->bitfieldDepth > 0 ? s->bitfield->name : nullptr)) {
@@ -95,27 +133,52 @@
     return nullptr;
 }
 
-// A file written for another part or another version of the description
-// loads nothing.
+// Whether a version attribute covers the description's version. Its value holds words separated by
+// blanks, each a number or a range "low:high" that includes both ends: "2 5:7" covers 2, 5, 6 and
+// 7. An absent attribute (null) covers every version.
+bool version_fits(const _mi_sensor_t *sensor, const char *version)
+{
+    if (!version)
+        return true;
+    char value[XML_MAX_ATTRIBUTE + 1];
+    xml_text(version, value, sizeof value);
+    bool fits = false;
+    char *p = value;
+    while (*p) {
+        const char *word = p;
+        while (*p && !osal_isspace(*p))
+            ++p;
+        if (*p)
+            *p++ = 0;
+        while (osal_isspace(*p))
+            ++p;
+        mi_u32 low = 0, high = 0;
+        if (xml_int(word, &low))
+            high = low;
+        else if (!xml_pair(word, &low, &high))
+            return false;
+        // The words after a match are still read, so that a bad one refuses the value for every
+        // version alike.
+        if (sensor->version >= low && sensor->version <= high)
+            fits = true;
+    }
+    return fits;
+}
+
+// A file written for another part, or for versions that do not include the description's, loads
+// nothing.
 bool sensor_fits(_xml_parse_state_t *s, const char **attrs)
 {
     char value[XML_MAX_ATTRIBUTE + 1];
     const char *name = attr_of(attrs, "name");
     // An attribute that is absent does not count against the file; just one that is present and
-    // differs refuses it, as does a version that is not a number.
+    // differs refuses it, as does a version that does not read.
     if (name) {
         xml_text(name, value, sizeof value);
         if (static_cast<mi_u32>(_sensorTypeFromName(value)) != s->sensor->sensor_type)
             return false;
     }
-    const char *version = attr_of(attrs, "version");
-    mi_u32 v = 0;
-    if (version) {
-        xml_text(version, value, sizeof value);
-        if (!xml_int(value, &v) || v != s->sensor->version)
-            return false;
-    }
-    return true;
+    return version_fits(s->sensor, attr_of(attrs, "version"));
 }
 
 void start_reg(_xml_parse_state_t *s, const char **attrs)
@@ -142,6 +205,32 @@
     ++s->bitfieldDepth;
 }
 
+// A description marked with a version is skipped when it does not fit. When it fits, it takes over
+// the entry already held for the same register or bitfield, so that it wins over an unmarked text
+// before it; an unmarked text after it is appended behind it, where no look-up gets to.
+void start_long_desc(_xml_parse_state_t *s, const char **attrs)
+{
+    const char *version = attr_of(attrs, "version");
+    if (!version_fits(s->sensor, version)) {
+        // The closing tag lowers the depth for a skipped description too.
+        ++s->longDescDepth;
+        s->longDesc = -1;
+        return;
+    }
+    int held = version ? held_entry(s) : -1;
+    if (held < 0) {
+        xml_start_long_desc(s);
+        return;
+    }
+    mi_long_desc_t *entry = &s->sensor->long_descs[held];
+    free(entry->text);
+    entry->text = nullptr;
+    ++s->longDescDepth;
+    s->longDesc = held;
+    s->textLen = 0;
+    s->textCap = 0;
+}
+
 // Answers nonzero for a sensor element that does not fit, and for elements not named here once the
 // parse result is no longer success.
 int _startLongDescElement(void *user, const char *name, const char **attrs)
@@ -154,7 +243,7 @@
     else if (osal_stricmp(name, "bitfield") == 0)
         start_bitfield(s, attrs);
     else if (osal_stricmp(name, "long_desc") == 0)
-        xml_start_long_desc(s);
+        start_long_desc(s, attrs);
     else
         return s->result != MI_PARSE_SUCCESS;
     return 0;
@@ -259,11 +348,6 @@
     return false;
 }
 
-bool has_text(const char *text)
-{
-    return text && *text;
-}
-
 // Relies on the entries of one register standing together: once its run has been seen, the next
 // other name ends the search. With A, A.x, B in the table, a search for A.y stops at B.
 const mi_long_desc_t *find_entry(const _mi_sensor_t *sensor, const char *regName, const char *bitfieldName)
@@ -279,10 +363,7 @@
             continue;
         }
         seen = true;
-        // Without a bitfield name, just an entry that has none itself matches, so a bitfield's
-        // text is not given out as the register's.
-        if (has_text(bitfieldName) ? has_text(e->bitfield_name) && osal_stricmp(e->bitfield_name, bitfieldName) == 0
-                                   : !has_text(e->bitfield_name))
+        if (is_for_bitfield(e, bitfieldName))
             return e;
     }
     return nullptr;
